The frame conversion tests mostly check one example of each behaviour. Raw records need coverage with odd sides and with semi-planar, packed and ten-bit formats, and a record one byte too short must be refused by each overload. Thumbnails should be checked with boxes limited by width and by height, and a refused format must leave the caller's box alone. Row copies need many more combinations of size and stride. The scaler should be tested when its input changes. Census checks should count live records, not just read their names. Existing checks stay.

These tests guard arithmetic that is easy to get almost right: plane offsets, line sizes, clipped rows, fitted boxes and census membership. Many of the present checks use one convenient example each, and convenient examples hide rounding and boundary mistakes. I want inputs where a plausible mistake gives a different number, and I want to keep every check that is already there.

Raw records come first. The header promises planes packed without padding, and the picture's format and size decide where each plane starts. Even sides cannot show whether the chroma size is rounded up or down. A 17x9 YUV420P picture can: luma takes 153 bytes, each chroma plane is 9x5 or 45 bytes, the planes start at 0, 153 and 198, and the total is 243. Rounding down would give 8x4 chroma planes and a total of 217.

A table suits this because the checks are the same for every layout. Next to the odd-sided picture I put 4:2:2, 4:4:4, NV12, YUV420P10LE, UYVY422 and RGB24. The expected offsets and line sizes are written out by hand instead of being computed with av_image_fill_arrays. The engine probably uses that library function itself, so a test that calls it would repeat any misuse of its arguments. I also compare the packed bytes of the wrapped frame with the start of the record, which ties the numbers to the content.

The same table runs with exactly enough bytes and with five bytes too many. The header says that an error is raised when the bytes are fewer than the picture needs, so a longer record must still be wrapped. Each record goes through both the overload with a format and size and the one with an APVideoCodecInfo, because the two are documented to do the same.

The refusal test starts with a record of 1000000 bytes that is 382400 bytes short. Such a gap would still be caught by a comparison that is off by one. A 16x16 YUV420P picture needs 384 bytes, so a record of 383 bytes sits right at the boundary. I send it through the three get_avfrm overloads and expect "expected buffer size 384, received 383" each time. A missing pixel format, a zero width and a negative height join the unknown format 0xFFFF as shapes that cannot be laid out.

For attached pictures, the get_specs check ends with guessed BT.709 and limited range. Guessing must not overwrite what a picture already states, so I set BT.2020 with HLG on the same picture and expect those three values back. A raw NV12 record of the same size should get the same guess as the attached picture without colours. I also pass the picture on with a record that is not a key frame, since a key_frame value of 1 left from the earlier record would be a real fault when pictures are shared.

For copy_rows, hand-written cases are good documentation, but they cannot cover the combinations of two sizes and two strides. I keep them and add a sweep over sizes 0 to 13 and strides 1 to 5 on both sides. The reference is a plain loop that moves one byte at a time and checks both ranges for each byte. With 12 source bytes at stride 4 and 5 destination bytes at stride 2, it expects 0, 1, 4, 5, 8, so the last destination row is cut in half. The guard bytes behind both ranges stay, so an overrun shows up as a difference.

Random inputs would be the other way to widen that test, but 4900 small combinations run quickly and name the failing shape directly. I use ASSERT_EQ there, because one broken branch would otherwise print hundreds of nearly identical failures.

The thumbnail loop over NV12, RGB0 and UYVY422 says in its comment that only the empty result is checked. It also uses a 640x360 box, which is exactly the size that a 1920x1080 picture would be fitted to, so a function that wrote the size back by mistake would leave the same values. With a 640x480 box such a mistake would turn 480 into 360. The header says that width and height are written only when a thumbnail is returned, so the test can demand 640 and 480 afterwards, and the comment has to change with it.

Fitting needs both limits. I use 512x256 and 256x512 pictures with boxes that shrink them to a quarter, for example a 128x256 box giving 128x64. The aspect of two and the scale of one quarter are exact in binary floating point, so the expected sizes do not depend on how the engine rounds. The YUV420P result is compared with VideoScaler byte for byte. For YUV422P, YUV444P and RGB24 I check the size of the fitted picture and the number of bytes, because the internal route to packed RGB is not something I want this test to fix.

VideoScaler keeps one filter chain and is documented to rebuild it when the frames change. I feed one scaler a 64x48 picture, then 128x96, then 128x96 in YUV422P, then 64x48 again, and compare each result with a scaler made for just that input. A chain that kept its old graph would give a different picture or none. Going back to the first shape matters, because it shows that nothing from the shapes in between is left over.

The census checks read the population and location name of a record's own entry. That proves what the entry says, but not that the record is counted once, or that it leaves when it is destroyed. Population::summarize gives the number of live members per location, so a small helper around it answers both questions. For WrapFrame I expect one live "Wrapper" in the software census while the record exists, none in the hardware census, and none after the loop.

For the scaler I pass a census entry from the hardware census on purpose. The scaled record must take its location name but join the software census, so both censuses hold one "ScalerInput" until the record is released. The same cases vary key_frame, pict_type and interlacing as well as the media index, where 0x100 must become 0. A failed upload should likewise leave one live "Here" in software and nothing at "There" in hardware.

I leave real hardware transfers out, because they depend on a device that a test machine may not have. I also add no further comparisons with the ffmpeg tool: for other source formats the colour handling in the filter text probably differs, and guessing that text would make the test fragile. What remains needs only the public headers and the helpers that these tests already use.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <json/value.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,14 @@
     f->color_range = AVCOL_RANGE_MPEG;
     f->sample_aspect_ratio = AVRational{1, 1};
     return f;
+}
+
+// The number of live members of a census at one location: tells whether a record really joined or
+// left, which the name on its own entry cannot.
+unsigned long long alive_at(quarlo::Population const* census, std::string const& location) {
+    std::map<std::string, unsigned long long> counts;
+    census->summarize(counts);
+    return counts[location];
 }
 
 }  // namespace
@@ -85,6 +96,52 @@
     }
 }
 
+TEST_F(FrameConvert, RawBytesOfOtherLayoutsAreWrappedInPlace) {
+    struct Case {
+        char const* name;
+        AVPixelFormat fmt;
+        int width, height;
+        size_t size;                 // bytes the picture needs
+        std::vector<int> offsets;    // of each plane, from the record's first byte
+        std::vector<int> linesizes;  // of each plane
+    };
+    // Written out by hand rather than asked of the library, so that a wrong alignment shows.
+    Case const cases[] = {
+        // Odd sides round the chroma planes up, here to 9x5.
+        {"4:2:0 with odd sides", AV_PIX_FMT_YUV420P, 17, 9, 243, {0, 153, 198}, {17, 9, 9}},
+        {"4:2:2", AV_PIX_FMT_YUV422P, 16, 6, 192, {0, 96, 144}, {16, 8, 8}},
+        {"4:4:4", AV_PIX_FMT_YUV444P, 10, 6, 180, {0, 60, 120}, {10, 10, 10}},
+        {"interleaved chroma", AV_PIX_FMT_NV12, 16, 8, 192, {0, 128}, {16, 16}},
+        {"ten bits in two bytes", AV_PIX_FMT_YUV420P10LE, 16, 8, 384, {0, 256, 320}, {32, 16, 16}},
+        {"packed 4:2:2", AV_PIX_FMT_UYVY422, 16, 6, 192, {0}, {32}},
+        {"packed RGB", AV_PIX_FMT_RGB24, 15, 4, 180, {0}, {45}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        APVideoCodecInfo vi;
+        vi.pixelFormat = static_cast<uint16_t>(c.fmt);
+        vi.width = static_cast<uint16_t>(c.width);
+        vi.height = static_cast<uint16_t>(c.height);
+        // Only too few bytes are an error; a longer record is wrapped the same way.
+        for (size_t extra : {size_t{0}, size_t{5}}) {
+            SCOPED_TRACE(extra);
+            APFrame const rec = raw_record(c.size + extra, true, 11);
+            for (auto const& f : {quarlo::get_avfrm(rec, c.fmt, c.width, c.height), quarlo::get_avfrm(rec, vi)}) {
+                ASSERT_TRUE(f);
+                EXPECT_EQ(f->get_pix_fmt(), c.fmt);
+                EXPECT_EQ(f->width, c.width);
+                EXPECT_EQ(f->height, c.height);
+                EXPECT_EQ(f->pts, 11);
+                for (size_t p = 0; p < c.offsets.size(); ++p) {
+                    EXPECT_EQ(f->data[p], rec.data.bytes() + c.offsets[p]) << "plane " << p;
+                    EXPECT_EQ(f->linesize[p], c.linesizes[p]) << "plane " << p;
+                }
+                EXPECT_EQ(vusk_test::packed_bytes(*f), Bytes(rec.data.bytes(), rec.data.bytes() + c.size));
+            }
+        }
+    }
+}
+
 TEST_F(FrameConvert, PicturesThatCannotBeLaidOverTheBytesAreRefused) {
     // 382400 bytes short of the picture. Laying planes over it would reach past the end, so the
     // call has to raise an error.
@@ -107,6 +164,32 @@
     message = error_text([&] { quarlo::get_avfrm(rec, vi); });
     EXPECT_NE(message.find("frame_convert.cpp:"), std::string::npos) << message;
     EXPECT_NE(message.find(" - "), std::string::npos) << message;
+
+    // A single missing byte is enough, whichever way the format and size are given. 16x16 YUV420P
+    // needs 256 + 64 + 64 = 384 bytes.
+    APFrame const byte_short = raw_record(383, false, 0);
+    vi.pixelFormat = AV_PIX_FMT_YUV420P;
+    VEncParams params;
+    params.inSpecs.format = AV_PIX_FMT_YUV420P;
+    params.inSpecs.width = 16;
+    params.inSpecs.height = 16;
+    for (std::string const& text :
+         {error_text([&] { quarlo::get_avfrm(byte_short, AV_PIX_FMT_YUV420P, 16, 16); }),
+          error_text([&] { quarlo::get_avfrm(byte_short, vi); }),
+          error_text([&] { quarlo::get_avfrm(byte_short, params); })}) {
+        EXPECT_NE(text.find("expected buffer size 384, received 383"), std::string::npos) << text;
+    }
+
+    // Shapes without a layout, however many bytes there are.
+    struct Shape {
+        AVPixelFormat fmt;
+        int width, height;
+    };
+    for (auto const& s : {Shape{AV_PIX_FMT_NONE, 16, 16}, Shape{AV_PIX_FMT_YUV420P, 0, 16},
+                          Shape{AV_PIX_FMT_YUV420P, 16, -16}}) {
+        EXPECT_NE(error_text([&] { quarlo::get_avfrm(rec, s.fmt, s.width, s.height); }), "")
+            << s.fmt << " " << s.width << "x" << s.height;
+    }
 }
 
 TEST_F(FrameConvert, AttachedPicturesAreSharedAndMarkedFromTheRecord) {
@@ -137,6 +220,33 @@
     // limited range for this 32x16 NV12 picture.
     EXPECT_EQ(s.colorspace, AVCOL_SPC_BT709) << "unset colours are guessed";
     EXPECT_EQ(s.color_range, AVCOL_RANGE_MPEG);
+
+    // Raw bytes of the same format and size carry no colours either, so the guess is the same.
+    AvFrmSpecs const raw = quarlo::get_specs(raw_record(32 * 16 * 3 / 2, false, 0), vi);
+    EXPECT_EQ(raw.format, AV_PIX_FMT_NV12);
+    EXPECT_EQ(raw.width, 32);
+    EXPECT_EQ(raw.height, 16);
+    EXPECT_EQ(raw.colorspace, s.colorspace);
+    EXPECT_EQ(raw.color_range, s.color_range);
+
+    // Colours that the picture does carry are not guessed over.
+    rec.avfrm->colorspace = AVCOL_SPC_BT2020_NCL;
+    rec.avfrm->color_primaries = AVCOL_PRI_BT2020;
+    rec.avfrm->color_trc = AVCOL_TRC_ARIB_STD_B67;
+    AvFrmSpecs const carried = quarlo::get_specs(rec, vi);
+    EXPECT_EQ(carried.colorspace, AVCOL_SPC_BT2020_NCL);
+    EXPECT_EQ(carried.color_primaries, AVCOL_PRI_BT2020);
+    EXPECT_EQ(carried.color_trc, AVCOL_TRC_ARIB_STD_B67);
+
+    // A record that is not a key frame takes the earlier key mark off the picture again, and a
+    // fitting description logs no mismatch.
+    clear();
+    rec.flags = 0;
+    rec.pts = 1920;
+    EXPECT_EQ(quarlo::get_avfrm(rec, vi), rec.avfrm);
+    EXPECT_EQ(rec.avfrm->pts, 1920);
+    EXPECT_EQ(rec.avfrm->key_frame, 0);
+    EXPECT_FALSE(logged("QZ_ASSERT(avframe."));
 }
 
 TEST_F(FrameConvert, EncoderFormLeavesAttachedPicturesAloneAndReadsItsInputDescription) {
@@ -205,6 +315,41 @@
             EXPECT_EQ(dst[i], c.expected[i] < 0 ? 0xFF : c.expected[i]) << i;
         }
         for (size_t i = c.dst_size; i < dst.size(); ++i) EXPECT_EQ(dst[i], 0xFF) << "past the end at " << i;
+    }
+}
+
+// The sizes and strides below in all combinations, against a copy that moves one byte at a time
+// and checks both ranges for each.
+TEST(CopyRows, AgreesWithABytewiseCopy) {
+    constexpr size_t kMaxSize = 13, kMaxStride = 5, kGuard = 8;
+    auto const check = [](size_t src_size, size_t src_stride, size_t dst_size, size_t dst_stride) {
+        std::vector<uint8_t> src(src_size + kGuard, 0xEE);
+        for (size_t i = 0; i < src_size; ++i) src[i] = static_cast<uint8_t>(i);
+        std::vector<uint8_t> expected(dst_size + kGuard, 0xFF);
+        std::vector<uint8_t> dst = expected;
+        size_t const row = std::min(src_stride, dst_stride);
+        for (size_t y = 0; y * src_stride < src_size && y * dst_stride < dst_size; ++y) {
+            for (size_t x = 0; x < row; ++x) {
+                size_t const from = y * src_stride + x;
+                size_t const to = y * dst_stride + x;
+                if (from < src_size && to < dst_size) expected[to] = src[from];
+            }
+        }
+        quarlo::copy_rows(dst.data(), dst.data() + dst_size, dst_stride, src.data(), src.data() + src_size,
+                          src_stride);
+        // The guard bytes are compared too.
+        ASSERT_EQ(dst, expected) << "source " << src_size << " by " << src_stride << ", destination " << dst_size
+                                 << " by " << dst_stride;
+    };
+    for (size_t src_stride = 1; src_stride <= kMaxStride; ++src_stride) {
+        for (size_t dst_stride = 1; dst_stride <= kMaxStride; ++dst_stride) {
+            for (size_t src_size = 0; src_size <= kMaxSize; ++src_size) {
+                for (size_t dst_size = 0; dst_size <= kMaxSize; ++dst_size) {
+                    check(src_size, src_stride, dst_size, dst_stride);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
     }
 }
 
@@ -253,11 +398,56 @@
     // Known formats that do not pack as three planes or three bytes.
     for (AVPixelFormat unpacked : {AV_PIX_FMT_NV12, AV_PIX_FMT_RGB0, AV_PIX_FMT_UYVY422}) {
         SCOPED_TRACE(unpacked);
-        // For these formats only the empty result is checked, not what becomes of the width and
-        // height.
+        // The picture would be fitted to 640x360, so a size written back without a thumbnail would
+        // show in the height.
         w = 640;
-        h = 360;
+        h = 480;
         EXPECT_TRUE(quarlo::make_uncompressed_thumbnail(hd, w, h, unpacked).empty());
+        EXPECT_EQ(w, 640);
+        EXPECT_EQ(h, 480);
+    }
+}
+
+TEST_F(FrameConvert, ThumbnailsFitTheBoxByWidthOrByHeight) {
+    struct Case {
+        char const* name;
+        int src_w, src_h, box_w, box_h, w, h;
+    };
+    // Sides of two to one, shrunk to a quarter: the fitted sizes are exact, whatever the rounding.
+    Case const cases[] = {
+        {"wide, limited by the width", 512, 256, 128, 256, 128, 64},
+        {"wide, limited by the height", 512, 256, 512, 64, 128, 64},
+        {"tall, limited by the width", 256, 512, 64, 512, 64, 128},
+        {"tall, limited by the height", 256, 512, 256, 128, 64, 128},
+        {"smaller than the box", 64, 32, 512, 512, 64, 32},
+    };
+    struct Packed {
+        AVPixelFormat fmt;
+        int bytes_per_pixel;
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const picture = bt709_picture(AV_PIX_FMT_YUV420P, c.src_w, c.src_h, 5);
+        VideoScaler const scaler(c.src_w, c.src_h, AV_PIX_FMT_YUV420P, c.w, c.h, AV_PIX_FMT_YUV420P);
+        Bytes const expected = vusk_test::packed_bytes(*scaler.Scale(picture));
+        int w = c.box_w;
+        int h = c.box_h;
+        APData const yuv = quarlo::make_uncompressed_thumbnail(picture, w, h, AV_PIX_FMT_YUV420P);
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
+        ASSERT_EQ(yuv.size(), expected.size());
+        EXPECT_EQ(std::memcmp(yuv.bytes(), expected.data(), expected.size()), 0);
+
+        for (auto const& p : {Packed{AV_PIX_FMT_YUV422P, 2}, Packed{AV_PIX_FMT_YUV444P, 3},
+                              Packed{AV_PIX_FMT_RGB24, 3}}) {
+            SCOPED_TRACE(p.fmt);
+            w = c.box_w;
+            h = c.box_h;
+            APData const packed = quarlo::make_uncompressed_thumbnail(picture, w, h, p.fmt);
+            EXPECT_EQ(w, c.w);
+            EXPECT_EQ(h, c.h);
+            EXPECT_EQ(packed.size(), static_cast<size_t>(c.w) * c.h * p.bytes_per_pixel);
+        }
     }
 }
 
@@ -344,6 +534,69 @@
     EXPECT_TRUE(logged("QZ_ASSERT(false) failed"));
 }
 
+TEST_F(FrameConvert, ScaledRecordsJoinTheSoftwareCensusAtTheGivenLocation) {
+    VideoScaler const scaler(32, 32, AV_PIX_FMT_YUV420P, 16, 16, AV_PIX_FMT_YUV420P);
+    // A hardware entry on purpose: only its location passes on, the result is a software picture.
+    quarlo::Population::Ref const origin(*quarlo::hwframes(), "ScalerInput", false);
+    struct Case {
+        int key_frame;
+        AVPictureType pict_type;
+        int interlaced;
+        int index;
+        uint8_t flags;
+        uint8_t stored_index;
+    };
+    Case const cases[] = {{1, AV_PICTURE_TYPE_I, 0, 0, AP_FRAME_KEY, 0},
+                          {0, AV_PICTURE_TYPE_P, 0, 0xFF, 0, 0xFF},
+                          {0, AV_PICTURE_TYPE_P, 1, 0x100, AP_FRAME_INTERLACED, 0}};
+    Json::Value meta;
+    meta["a"] = 1;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.index);
+        AvFrm f = *bt709_picture(AV_PIX_FMT_YUV420P, 32, 32, 1);
+        f.key_frame = c.key_frame;
+        f.pict_type = c.pict_type;
+        f.interlaced_frame = c.interlaced;
+        f.pts = 123;
+        std::unique_ptr<APFrame> out(scaler.Scale(&f, c.index, &origin, &meta));
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->flags, c.flags);
+        EXPECT_EQ(out->mediaIndex, c.stored_index);
+        EXPECT_EQ(alive_at(quarlo::swframes(), "ScalerInput"), 1u);
+        EXPECT_EQ(alive_at(quarlo::hwframes(), "ScalerInput"), 1u);
+        out.reset();
+        EXPECT_EQ(alive_at(quarlo::swframes(), "ScalerInput"), 0u);
+    }
+}
+
+TEST_F(FrameConvert, ScalerFollowsFramesThatChange) {
+    VideoScaler const scaler(64, 48, AV_PIX_FMT_YUV420P, 32, 24, AV_PIX_FMT_YUV420P);
+    struct Case {
+        AVPixelFormat fmt;
+        int width, height;
+    };
+    // Another size, another format, and back to the first shape.
+    Case const cases[] = {{AV_PIX_FMT_YUV420P, 64, 48},
+                          {AV_PIX_FMT_YUV420P, 128, 96},
+                          {AV_PIX_FMT_YUV422P, 128, 96},
+                          {AV_PIX_FMT_YUV420P, 64, 48}};
+    uint32_t seed = 0;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(++seed);
+        auto const picture = bt709_picture(c.fmt, c.width, c.height, seed);
+        auto const kept = scaler.Scale(picture);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->width, 32);
+        EXPECT_EQ(kept->height, 24);
+        EXPECT_EQ(kept->get_pix_fmt(), AV_PIX_FMT_YUV420P);
+        // A scaler made for this shape alone has no earlier graph that could linger.
+        VideoScaler const fresh(c.width, c.height, c.fmt, 32, 24, AV_PIX_FMT_YUV420P);
+        auto const expected = fresh.Scale(picture);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(vusk_test::first_difference(vusk_test::packed_bytes(*kept), vusk_test::packed_bytes(*expected)), -1);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // WrapFrame and census moves
 
@@ -357,7 +610,9 @@
     Case const cases[] = {{1, AV_PICTURE_TYPE_P, 0, AP_FRAME_KEY},
                           {-1, AV_PICTURE_TYPE_I, 0, AP_FRAME_KEY},
                           {0, AV_PICTURE_TYPE_I, 0, 0},
-                          {-1, AV_PICTURE_TYPE_P, 1, AP_FRAME_INTERLACED}};
+                          {-1, AV_PICTURE_TYPE_P, 1, AP_FRAME_INTERLACED},
+                          {1, AV_PICTURE_TYPE_I, 1, AP_FRAME_KEY | AP_FRAME_INTERLACED},
+                          {0, AV_PICTURE_TYPE_P, 0, 0}};
     for (auto const& c : cases) {
         auto f = bt709_picture(AV_PIX_FMT_YUV420P, 16, 16, 2);
         f->key_frame = c.key_frame;
@@ -374,7 +629,11 @@
         EXPECT_EQ(rec->dts, 48000);
         EXPECT_TRUE(rec->popref_->population_.is(quarlo::swframes()));
         EXPECT_EQ(rec->popref_->location(), "Wrapper");
-    }
+        // Counted once, and the record of the round before has left.
+        EXPECT_EQ(alive_at(quarlo::swframes(), "Wrapper"), 1u);
+        EXPECT_EQ(alive_at(quarlo::hwframes(), "Wrapper"), 0u);
+    }
+    EXPECT_EQ(alive_at(quarlo::swframes(), "Wrapper"), 0u);
 }
 
 TEST_F(FrameConvert, SoftwareRecordsStayWhereTheyAreAndFailedUploadsChangeNothing) {
@@ -401,6 +660,9 @@
     EXPECT_EQ(rec->popref_, census);
     EXPECT_EQ(rec->avfrm.get(), picture);
     EXPECT_EQ(rec->avfrm->hw_frames_ctx, nullptr);
+    EXPECT_EQ(alive_at(quarlo::swframes(), "Here"), 1u);
+    EXPECT_EQ(alive_at(quarlo::hwframes(), "Here"), 0u);
+    EXPECT_EQ(alive_at(quarlo::hwframes(), "There"), 0u) << "left when the entry was put back";
 
     // A record without an attached picture has nothing to move, so both directions succeed, even
     // an upload with a null context.
